The potion code builds several values in stages. Each status effect in apply_potion_pulse starts from a helper with three positional arguments, and its modifiers, and for the gold statue its density, are then assigned one by one. draw_potion_impacts likewise starts from the loop animation with a provisional time, which can be negative, and overwrites both for the start and end phases. A reader has to replay the assignments to learn the final value. We want each of these values to be complete and readable where it is defined, with pool effects and drawing unchanged.

The haste, slow and Midas cases all follow the same pattern. They call potion_effect with a code, a number of seconds and a set of removal keys, and they get back a mutable StatusEffect that is not finished yet. The lines after the call fill in the modifiers, and in the Midas case also density_override and density. At the call, nothing says which argument is which: `3.0f` is a duration only to someone who has looked at the helper.

The helper itself contributes very little. It default-constructs a StatusEffect, copies three parameters into three members and returns the result. It covers only some of the members that the effects need, so every caller carries on assigning after it. The description of one effect is therefore split between the helper, its argument list and the statements that follow.

The drawing loop has the same weakness in another form. It points `phase` at the loop animation, computes `t` as the age minus the length of the start animation, and then overwrites both in two of the three cases. Before the first branch runs, `t` may hold a value that means nothing. Take a start animation of 0.4 s and a pool aged 0.3 s: `t` is first -0.1 and only then becomes 0.3, while `phase` changes from the loop to the start. The result is right, but the intermediate state is one that should not need explaining.

For the effects, I use designated initializers. StatusEffect is a plain struct whose scalar members have default values and whose modifiers are a vector, so it is an aggregate and can be initialised by member name. The project already relies on C++20, since the current sprite's header uses std::span, so the syntax is available. The members have to be named in declaration order, which is code, modifiers, remaining, removal_keys, density_override and density, with `stackable` left at its default of 0 as it is today. That is why the modifiers now come before the duration.

I considered widening potion_effect so that it also takes the modifiers and the density. That would finish the object in one call, but it would give the helper six positional parameters, two of which matter only to the statue. It would make the unlabelled arguments worse, so the helper goes away and each case states its own members. With the objects complete at their definition, all three can also be const, which add_status_effect accepts because it takes a const reference and stores a copy.

For the drawing, the animation and the time belong together, so I return them together from a small function, potion_phase, as a PotionPhase. The function tests the start, then the end, and otherwise falls through to the loop, and each return states one whole answer. A nested conditional expression for the animation and a second one for the time would avoid the overwriting too, but it would repeat the same comparisons and allow the two to drift apart. Both the type and the function sit in the anonymous namespace, because nothing outside this code needs them.

The order of the tests matters and has to survive. The start is tested first, so a pool whose duration is shorter than the start animation still plays the start to its end. With a 0.4 s start and a duration of 0.2 s, a pool aged 0.3 s satisfies both conditions, and the present lines choose the start at 0.3. The new function returns at the first test with the same pair. The comparisons also keep their strictness: an age exactly equal to the duration belongs to the end animation, at time 0.

The arithmetic stays as it is. The age and the duration are floats, and both are still converted to double before they are subtracted, so no rounding changes. For a pool aged 6.2 s with a duration of 6 s and a 0.4 s start, the present code first computes about 5.8 for the loop and then replaces it with about 0.2 for the end. The new code computes only about 0.2 and returns it with the end animation. At an age of 1 s, both give the loop at about 0.6. Returning the float age as a double member is a widening conversion, so it is allowed inside braces.

PotionPhase holds its animation as a const reference. This is safe here because the three animations are references that draw_potion_impacts looks up before the loop, and the phase lives for only one iteration. The length of the start animation is now worked out once per pool instead of once per call, but that is a single multiplication in seconds_of and does not matter. An animation without frames still skips the pool after reset_current_sprite has run.

In the braces of the effects, narrowing rules apply where plain assignment was silent. The density of 100 and the density_override of 1 are integer constants that their member types represent exactly, so both are accepted. The statue still gets 5 seconds, removal_key_rooting, two modifiers that multiply by 0 and two that multiply the gold range by 2. The comments about the multipliers and about the heavy body move next to the members they describe, which is a better place for them than between statements.

The existing tests call apply_potion_pulse directly with a Midas pool, and they keep compiling because its signature does not change. A test that pins this down should pulse a unit with each timed kind and check the resulting effect member by member. For the slow, that means the code effect_potion_slow, 3 seconds, removal_key_slowing and two modifiers carrying the pool's value. For the statue, it should also check the density flag and the density of 100. The Midas case needs a seeded generator, because it adds the effect only when the draw succeeds.

The phase choice is harder to test, because potion_phase is local and draw_potion_impacts paints as it goes. If a test of the drawing is wanted, the useful ages are one inside the start animation, one exactly at the duration and one inside the start of a pool shorter than that animation. Those are the cases in which the order and strictness of the two comparisons decide the result.

@@ -27,12 +27,21 @@
 // Loop lengths are in milliseconds: 800 gives 0.8 s.
 double seconds_of(const SpriteAnimation& animation) { return animation.loop_length * 0.001; }
 
-StatusEffect potion_effect(uint32_t code, float seconds, uint32_t removal_keys) {
-    StatusEffect effect;
-    effect.code = code;
-    effect.remaining = seconds;
-    effect.removal_keys = removal_keys;
-    return effect;
+// The animation a pool shows and the time into it.
+struct PotionPhase {
+    const SpriteAnimation& animation;
+    double seconds;
+};
+
+// With a 0.4 s start and a duration of 6 s, age 0.3 shows the start at 0.3, age 1 the loop at 0.6,
+// and age 6.2 the end at 0.2. The start is tested first, so it plays out even in a pool that lasts
+// less long.
+PotionPhase potion_phase(const PotionArea& pool, const SpriteAnimation& start, const SpriteAnimation& loop,
+                         const SpriteAnimation& end) {
+    const double start_seconds = seconds_of(start);
+    if (pool.age < start_seconds) return {start, pool.age};
+    if (pool.age >= pool.duration) return {end, double(pool.age) - double(pool.duration)};
+    return {loop, double(pool.age) - start_seconds};
 }
 
 // Adapts the typed pulse to the query's callback form. The pointer must be the PotionArea that
@@ -65,17 +74,25 @@
         case potion_haste: {
             // Three seconds spans several half-second pulses, so the haste does not run out
             // between them and lasts up to 3 s after a unit leaves the pool.
-            StatusEffect haste = potion_effect(effect_potion_speed, 3.0f, no_removal_keys);
-            haste.modifiers = {effect_modifier(attribute_attack_speed, modifier_multiplier, pool->value)};
+            const StatusEffect haste{
+                .code = effect_potion_speed,
+                .modifiers = {effect_modifier(attribute_attack_speed, modifier_multiplier, pool->value)},
+                .remaining = 3.0f,
+                .removal_keys = no_removal_keys,
+            };
             add_status_effect(unit, haste);
             break;
         }
         case potion_slow: {
             // Carries the slowing removal key, as the blizzard's chill does, while haste carries
             // none.
-            StatusEffect slow = potion_effect(effect_potion_slow, 3.0f, removal_key_slowing);
-            slow.modifiers = {effect_modifier(attribute_battle_movement_speed, modifier_multiplier, pool->value),
-                              effect_modifier(attribute_attack_speed, modifier_multiplier, pool->value)};
+            const StatusEffect slow{
+                .code = effect_potion_slow,
+                .modifiers = {effect_modifier(attribute_battle_movement_speed, modifier_multiplier, pool->value),
+                              effect_modifier(attribute_attack_speed, modifier_multiplier, pool->value)},
+                .remaining = 3.0f,
+                .removal_keys = removal_key_slowing,
+            };
             add_status_effect(unit, slow);
             break;
         }
@@ -85,16 +102,20 @@
             // A draw of 0.35 passes and 0.41 fails. A failed unit is drawn for again at the next
             // pulse if it is still in the pool.
             if (u > double(0.4f) || (unit_tags(unit) & unit_tag_boss)) break;
-            StatusEffect statue = potion_effect(effect_potion_root, 5.0f, removal_key_rooting);
-            // Multiplying by 0 stops both movement and attacks. Both ends of the gold range are
-            // doubled, so a drop of 3 to 5 becomes 6 to 10.
-            statue.modifiers = {effect_modifier(attribute_battle_movement_speed, modifier_multiplier, 0),
-                                effect_modifier(attribute_attack_speed, modifier_multiplier, 0),
-                                effect_modifier(attribute_gold_drop_amount_min, modifier_multiplier, 2),
-                                effect_modifier(attribute_gold_drop_amount_max, modifier_multiplier, 2)};
-            // A heavy body: the statue is not pushed about.
-            statue.density_override = 1;
-            statue.density = 100;
+            const StatusEffect statue{
+                .code = effect_potion_root,
+                // Multiplying by 0 stops both movement and attacks. Both ends of the gold range
+                // are doubled, so a drop of 3 to 5 becomes 6 to 10.
+                .modifiers = {effect_modifier(attribute_battle_movement_speed, modifier_multiplier, 0),
+                              effect_modifier(attribute_attack_speed, modifier_multiplier, 0),
+                              effect_modifier(attribute_gold_drop_amount_min, modifier_multiplier, 2),
+                              effect_modifier(attribute_gold_drop_amount_max, modifier_multiplier, 2)},
+                .remaining = 5.0f,
+                .removal_keys = removal_key_rooting,
+                // A heavy body: the statue is not pushed about.
+                .density_override = 1,
+                .density = 100,
+            };
             add_status_effect(unit, statue);
             break;
         }
@@ -138,24 +159,12 @@
     const SpriteAnimation& start = find_battle_animation("vfx-potion-impact-start");
     const SpriteAnimation& loop = find_battle_animation("vfx-potion-impact-loop");
     const SpriteAnimation& end = find_battle_animation("vfx-potion-impact-end");
-    const double start_seconds = seconds_of(start);
     for (const PotionArea& pool : game_state.potion_areas) {
         reset_current_sprite();
-        const SpriteAnimation* phase = &loop;
-        // With a 0.4 s start and a duration of 6 s, age 0.3 shows the start at 0.3, age 1 the loop
-        // at 0.6, and age 6.2 the end at 0.2. The start is tested first, so it plays out even in a
-        // pool that lasts less long.
-        double t = double(pool.age) - start_seconds;
-        if (pool.age < start_seconds) {
-            phase = &start;
-            t = pool.age;
-        } else if (pool.age >= pool.duration) {
-            phase = &end;
-            t = double(pool.age) - double(pool.duration);
-        }
-        if (phase->frames.empty()) continue;
+        const PotionPhase phase = potion_phase(pool, start, loop, end);
+        if (phase.animation.frames.empty()) continue;
         // Evenly spaced frames, centred.
-        set_sprite_frame_at_time_nine_slice(*phase, t);
+        set_sprite_frame_at_time_nine_slice(phase.animation, phase.seconds);
         current_sprite.position = {pool.x, pool.y, potion_depth};
         current_sprite.rotation = pool.angle;
         current_sprite.colour = {pool.tint[0], pool.tint[1], pool.tint[2], pool.tint[3]};
